The gun shop gives little help when its data or its card template is wrong. Successful registration leaves no trace of what was read. A level with more costs than its card's cost row can hold spills over the row without a word. The panel blames unregistered shop data even when something else occupies that path, and says nothing about an empty catalog or a missing or unusable card template. Please have the log report these cases specifically enough to act on. The shop must still register and build as it does now, and the existing message for unregistered data must keep its wording.

The shop is put together in two steps that meet only through resource paths. Registration stores the items, the catalog and two templates, and the panel later loads the catalog and the card template back by path. A fault on one side therefore shows up on the other as an empty or odd-looking panel. The log is the natural place to explain it, and today it says very little.

The panel code has a single diagnostic: if `catalog` is null, it logs that the shop data is not registered. `Resources::Load<ShopCatalog>` is a dynamic cast over the stored asset, so it returns null both when the path is unused and when it holds an asset of another type. In the second case the message is wrong, and it sends the reader off to check whether registration ran. `Resources::Has` can separate the two, because it only asks whether the path is taken.

The line just above that diagnostic assigns the result of loading `SHOP_ITEM_TEMPLATE` straight to `shopItemPrefab`, with no check at all. If the template is absent, the panel keeps its items but has nothing to clone, and the log is silent. The same goes for a template that exists but carries no `ShopItem`, which the panel expects on the prefab. Both deserve an error, since the items are there and cannot be shown properly.

I want one message per cause. When the catalog is missing, the card template is very likely missing too, because the same registration creates both, so a second error would only repeat the first. The checks therefore run in order: the catalog first, then whether it has entries, then the template. A panel with no rows does not need a card template, so stopping early hides nothing that matters at that point.

An empty catalog gets a warning and not an error. The loader may well refuse such a file, which I would still have to check, but the panel can be given any catalog registered under the path. The shop then opens without cards, which is legal but almost certainly not intended.

The more interesting gap is between the data and the card layout. The cost row is 440 wide and a holder is 140 wide, and the comment beside the row reasons about three holders, one for each kind. Nothing in these lines ties that reasoning to the data. `ShopItem` places holders 150 apart by default, so the space needed is the number of steps between holders times 150, plus one holder width.

With three costs, that is two steps of 150 plus 140, which comes to exactly 440. The row is full but nothing spills, so the comparison must let equality through. With four costs, the result is 590. The row starts at 215 and ends at 655, while the fourth holder starts at 665 and ends at 805, where it probably collides with the buy button. Today both levels register without a word. With the check, the first stays quiet and the second logs a warning with the item id, the level number counted from 1, the level's title, and the figures 590 and 440.

I take the step from the `holderSpacing` of the registered card and do not write 150 down a second time, so a change to the card's spacing moves the check with it. The two widths become `HOLDER_WIDTH` and `COSTS_WIDTH`, used by the templates as well as by the check. Their values stay 140 and 440, so the layout is the same. A fixed limit of three costs would be shorter, but it would go stale as soon as either width or the spacing changed.

The check has to run after `RegisterCardTemplate`, because it reads the card from `Resources`. It is a warning and does not make registration fail: a crowded card is ugly, but the level can probably still be bought, and rejecting a file that loads today would change what callers get. For a level without costs, the width is 0, which also keeps the subtraction of one from wrapping around on an unsigned count.

Successful registration also gets one information line with the number of items, the total number of levels and the path of the file. That answers the first question when a shop looks out of date, namely which file was read and how much came out of it. A file with two items of three levels each yields 2 items and 6 levels. The line comes after both templates are registered, so it stands for a finished registration and not a half-done one. I leave failures alone at this point, since the caller already receives a reason through `error`.

Inside the panel, the context object stays `root`, so the existing message keeps its text, its level and its context name. The crowded-cost warnings use the card template as their context, since it is the layout they are about. The panel still receives the same prefab and items whatever is logged, and the loop that fills `items` is untouched.

A test should use `LogCapture` to pin the boundary: a level with three costs gives no warning, and one with four gives a warning containing the item id and 590, provided the loader accepts such a file. For the panel, a test can register a plain asset of another type at the catalog path and expect the message that it is not a shop catalog, then build with nothing registered and expect the old text. A catalog with one entry and no card template should give exactly one error from the panel's checks, and the function should still return a panel.

@@ -47,6 +47,8 @@
 constexpr Color HOLDER_BACK{0, 0, 0, 0.35f};
 constexpr Color WINDOW_COLOR{0.45f, 0.31f, 0.20f, 1};
 constexpr float LIST_TOP = 160; // the window's title band above the cards
+constexpr float HOLDER_WIDTH = 140; // one cost: its icon and its number
+constexpr float COSTS_WIDTH = 440;  // the row of holders on a card
 
 // A UI object placed by its anchor point, pivot and size, under `parent`.
 SceneObject* Rect(const char* name, Transform& parent, Vector2 anchor, Vector2 pivot, Vector2 position,
@@ -93,7 +95,7 @@
     // its left edge from its parent's.
     rect.SetAnchors({0, 0.5f}, {0, 0.5f});
     rect.pivot = {0, 0.5f};
-    rect.SetSizeDelta({140, 70});
+    rect.SetSizeDelta({HOLDER_WIDTH, 70});
     AddImage(*root, SpriteNames::ROUNDED, HOLDER_BACK, false)->SetEnabled(false);
     auto* holder = root->AddComponent<CompoundHolder>();
 
@@ -155,7 +157,7 @@
     AddImage(*strip, SpriteNames::ROUNDED, INK, false);
     // A sibling made after the strip, so it draws over it, inset by 10 at the left and right.
     // Three holders of 140, one for each kind, take 420 of the 440 width when set edge to edge.
-    SceneObject* costs = Rect("Costs", at, {0, 0}, {0, 0}, {215, 18}, {440, 76});
+    SceneObject* costs = Rect("Costs", at, {0, 0}, {0, 0}, {215, 18}, {COSTS_WIDTH, 76});
     card->compoundsParent = &costs->GetTransform();
 
     // A centred pivot: a tutorial hint on the button points at its middle.
@@ -167,6 +169,64 @@
     RectTransform::Ensure(*label).Stretch();
     AddText(*label, "BUY", 44, TextAnchor::MiddleCenter, Color::White());
     card->button = &buy->GetTransform();
+}
+
+// The width that a level's holders take while all its costs are owed: one step from each holder to
+// the next, and the last one's own width.
+float CostRowWidth(size_t costs, const ShopItem& card) {
+    if (costs == 0) return 0;
+    return static_cast<float>(costs - 1) * card.holderSpacing.x + HOLDER_WIDTH;
+}
+
+// Names the levels whose costs run past the end of their row, towards the buy button. They can still
+// be bought, so this is a warning and not a reason to refuse the file.
+void WarnAboutCrowdedCosts(const ShopCatalog& catalog) {
+    const SceneObject* root = platform::Resources::Load(SHOP_ITEM_TEMPLATE);
+    const ShopItem* card = root ? root->GetComponent<ShopItem>() : nullptr;
+    if (!card) return; // ReportPanelFaults speaks of this
+    for (const ShopCatalog::Entry& entry : catalog.entries) {
+        const auto& levels = entry.item->upgrades;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t costs = levels[i].upgradeCompounds.size();
+            const float width = CostRowWidth(costs, *card);
+            if (width <= COSTS_WIDTH) continue;
+            platform::Log::Warning("Shop item \"" + entry.item->itemNameID + "\", level " +
+                                       std::to_string(i + 1) + " (\"" + levels[i].upgradeName + "\"): " +
+                                       std::to_string(costs) + " costs take " +
+                                       std::to_string(static_cast<int>(width)) + " of the " +
+                                       std::to_string(static_cast<int>(COSTS_WIDTH)) +
+                                       " units a card has for them",
+                                   root);
+        }
+    }
+}
+
+void LogCatalog(const ShopCatalog& catalog, const std::filesystem::path& shopFile) {
+    size_t levels = 0;
+    for (const ShopCatalog::Entry& entry : catalog.entries) levels += entry.item->upgrades.size();
+    platform::Log::Info("Shop data: " + std::to_string(catalog.entries.size()) + " items with " +
+                        std::to_string(levels) + " levels read from " + shopFile.string());
+}
+
+// Says why the panel cannot show its cards. It stops at the first cause: without items the card
+// template is not needed, and it is usually missing for the same reason as the catalog.
+void ReportPanelFaults(const ShopCatalog* catalog, const SceneObject* cardTemplate, const SceneObject& panel) {
+    const std::string templatePath = SHOP_ITEM_TEMPLATE;
+    if (!catalog) {
+        // The typed Load gives none for an unused path and for an asset of another type alike.
+        if (platform::Resources::Has(SHOP_CATALOG_PATH))
+            platform::Log::Error(std::string("The gun shop has no items: what is registered as ") +
+                                     SHOP_CATALOG_PATH + " is not a shop catalog",
+                                 &panel);
+        else
+            platform::Log::Error("The gun shop has no items: the shop data is not registered", &panel);
+    } else if (catalog->entries.empty()) {
+        platform::Log::Warning("The gun shop has no items: the shop data lists none", &panel);
+    } else if (!cardTemplate) {
+        platform::Log::Error("The gun shop has no cards: " + templatePath + " is not registered", &panel);
+    } else if (!cardTemplate->GetComponent<ShopItem>()) {
+        platform::Log::Error("The gun shop has no usable cards: " + templatePath + " has no ShopItem", &panel);
+    }
 }
 
 } // namespace
@@ -184,6 +244,8 @@
     platform::Resources::Register(SHOP_CATALOG_PATH, catalog);
     RegisterHolderTemplate();
     RegisterCardTemplate();
+    LogCatalog(*catalog, shopFile);
+    WarnAboutCrowdedCosts(*catalog); // measures with the card template registered above
     return true;
 }
 
@@ -236,8 +298,9 @@
     // The parent, the prefab and the items must all be set before the panel is first shown, since
     // that is when it builds its cards.
     panel->itemParent = &items->GetTransform();
-    panel->shopItemPrefab = platform::Resources::Load(SHOP_ITEM_TEMPLATE);
-    if (!catalog) platform::Log::Error("The gun shop has no items: the shop data is not registered", root);
+    SceneObject* cardTemplate = platform::Resources::Load(SHOP_ITEM_TEMPLATE);
+    panel->shopItemPrefab = cardTemplate;
+    ReportPanelFaults(catalog.get(), cardTemplate, *root);
     // Keeps the catalog's order, which is the order of the cards.
     for (size_t i = 0; i < rows; ++i) {
         GunShopPanel::ItemInfo info;
